The known-files table built for a folder scan costs more than its contents require. When a list holds several records with one file name, the repeated entries are dropped but their name bytes stay in the folder's buffer. The kept names lie in list order although they are searched in name order, and the entries can keep spare capacity. Building the table also looks up the folder text for every record, even when neighbouring records share a folder. Libraries reach 100,000 records, so make the finished table compact and cheaper to build, with the same lookup results, indexes and count as today.

The TknownFiles constructor works in two stages. The first loop takes each record, finds its TknownFolder through the byFolder hash, and appends the encoded name to m_names with an Entry that holds an offset, a length and the TknownFile. The second loop sorts the entries of each folder by name, removes repeated names with std::unique and erase, and adds the remaining number to m_count. The lookups are correct, but the table is left in the state in which it was gathered.

Three costs follow from that. First, erase removes an Entry but leaves its bytes in m_names, because nothing revisits the buffer after sorting. Second, the names stay in list order while the entries are in name order, so a binary search can jump around the buffer even in its last steps, where it compares neighbouring names. Third, m_entries and m_names both grow by appending, so each can hold more capacity than it uses, and erase does not give capacity back.

A small example shows the first two. Take three records in "/music/": "b.mp3" at index 0, "a.mp3" at index 1 and "b.mp3" again at index 2. Today m_names ends as "b.mp3a.mp3b.mp3", which is 15 bytes, and the two kept entries have offset 5 for "a.mp3" and offset 0 for "b.mp3". The last five bytes belong to no entry. After the change the buffer is "a.mp3b.mp3", which is 10 bytes, with offset 0 and index 1 for "a.mp3", and offset 5 and index 0 for "b.mp3". Find returns the same TknownFile for both names, and the folder still adds 2 to m_count.

I get there by writing a second pair of containers once the duplicates are known. std::unique already returns the end of the kept range, so I can sum the lengths up to that point, reserve both containers once, and copy the names in entry order while giving each entry its new offset. The name views still point into the old buffer during the copy, so that buffer must stay untouched until the loop ends. The work happens one folder at a time, so the old and new storage exist together for a single folder only, not for the whole library.

Calling shrink_to_fit on both members would be shorter, but it would only address spare capacity: the unused name bytes and the list order would remain, and the request is not binding. I also prefer swap to move assignment for handing over the new string. When the new string is short enough to live inside the std::string object, a move assignment may copy the characters into the old heap buffer and keep that buffer. With swap, the old storage goes to the local variables and is freed at the end of each iteration.

The first loop has a separate cost. It evaluates byFolder[folderText] for every record, which hashes the whole folder text each time. Tracks of one folder probably stand next to each other in most libraries, so remembering the folder of the previous record replaces most of those hash lookups with one string comparison. In the example above, three lookups become one. If the records alternate between "/x/", "/y/" and "/x/", there are still three lookups, plus a cheap comparison for the second and third records, and each folder text is still encoded only once.

I can remember the previous text as a pointer to the record's own QString, because Folder() returns a reference that stays valid until that record's texts are replaced, and nothing in the constructor changes a record. The TknownFolder pointer is equally safe: the values of m_folders keep their addresses while other folders are added, which the present code already relies on. The hash must stay, because a folder can reappear later in the list and has to reach the same TknownFolder.

The choice among duplicates must not move. The stable sort keeps records with one name in list order, and std::unique keeps the first of them, so copying only the range before its returned end preserves the lowest index. A record with an empty name still works, since it contributes an entry of length 0 and no bytes. The comments that describe how the buffer is built and what the binary search relies on need to match the new layout.

The buffer is private, so a test should pin results, not offsets. A useful case mixes two folders in alternating order, lists names out of alphabetical order and repeats one of them. It then checks that every name is found with the time and index of its first record, that an absent name gives null, and that Count() excludes the repeated record. Callers need no adjustment, because the interface and the answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a record list, a per-folder table of encoded file names with stored times and list
- * indexes, and looks files up in it. The constructor groups records by folder, appends each name
- * to its folder's shared name buffer with an entry pointing into it, then sorts the entries by
- * name and drops duplicates. Find binary-searches those sorted entries, and FindKnownRecord finds
- * the live record again from a path.
+ * indexes, and looks files up in it. The constructor groups records by folder, gathers each name
+ * in its folder's name buffer with an entry pointing into it, then sorts the entries by name,
+ * drops duplicates and lays the kept names out again in the order of their entries. Find
+ * binary-searches those sorted entries, and FindKnownRecord finds the live record again from a
+ * path.
  */
 #include "library/knownFiles.h"
 
@@ -13,10 +14,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const TknownFile *TknownFolder::Find(std::string_view encodedName) const
 {
-    // The binary search needs the entries sorted by name, which the constructor ensures.
+    // The binary search needs the entries sorted by name, which the constructor ensures. It also
+    // stores the names in that order, so the last steps of a search compare names that lie side
+    // by side.
     const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), encodedName,
         [this](const Entry &entry, std::string_view name) { return nameOf(entry) < name; });
     if (found == m_entries.end() || nameOf(*found) != encodedName)
@@ -28,15 +33,23 @@
 {
     // The records of a folder share its text, so each folder is encoded once.
     QHash<QString, TknownFolder *> byFolder;
+    // The folder of the record before, and its text: neighbours in a list are mostly of one
+    // folder, and comparing the text is cheaper than looking it up.
+    const QString *previousText = nullptr;
+    TknownFolder *folder = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         const TcustomTagger *record = list.Items(i);
         const QString &folderText = record->Folder();
-        // The slot is null on a folder text's first sight; it then points into m_folders, whose
-        // values keep their addresses as other folders are added.
-        TknownFolder *&folder = byFolder[folderText];
-        if (!folder) {
-            const QByteArray encoded = EncodeFileName(folderText);
-            folder = &m_folders[std::string(encoded.constData(), size_t(encoded.size()))];
+        if (!previousText || *previousText != folderText) {
+            // The slot is null on a folder text's first sight; it then points into m_folders,
+            // whose values keep their addresses as other folders are added.
+            TknownFolder *&slot = byFolder[folderText];
+            if (!slot) {
+                const QByteArray encoded = EncodeFileName(folderText);
+                slot = &m_folders[std::string(encoded.constData(), size_t(encoded.size()))];
+            }
+            folder = slot;
+            previousText = &folderText;
         }
         const QByteArray name = EncodeFileName(record->NameInFolder());
         folder->m_entries.push_back(TknownFolder::Entry { quint32(folder->m_names.size()), quint32(name.size()),
@@ -54,8 +67,24 @@
         // A stable sort keeps records with one name in list order, so unique keeps the first:
         // records 3 and 7 both named "a.mp3" leave index 3.
         std::stable_sort(folder.m_entries.begin(), folder.m_entries.end(), byName);
-        folder.m_entries.erase(
-            std::unique(folder.m_entries.begin(), folder.m_entries.end(), sameName), folder.m_entries.end());
+        const auto keptEnd = std::unique(folder.m_entries.begin(), folder.m_entries.end(), sameName);
+
+        // The kept names are written anew in the order of their entries, without the bytes of
+        // the dropped ones: "b.mp3a.mp3b.mp3" becomes "a.mp3b.mp3".
+        size_t nameBytes = 0;
+        for (auto it = folder.m_entries.begin(); it != keptEnd; ++it)
+            nameBytes += it->length;
+        std::string names;
+        names.reserve(nameBytes);
+        std::vector<TknownFolder::Entry> entries;
+        entries.reserve(size_t(keptEnd - folder.m_entries.begin()));
+        for (auto it = folder.m_entries.begin(); it != keptEnd; ++it) {
+            entries.push_back(TknownFolder::Entry { quint32(names.size()), it->length, it->file });
+            names.append(folder.nameOf(*it));
+        }
+        // Swapped, not moved: moving a short string may leave the old buffer in place.
+        folder.m_names.swap(names);
+        folder.m_entries.swap(entries);
         m_count += int(folder.m_entries.size());
     }
 }
